ShellOpenLink gives the wrong answer for some link targets. A file inside a folder that the user may not enter is reported as not found, although the real obstacle is access. An absolute path without a scheme skips the local file checks, so a missing file can pass as opened. A target with spaces or line breaks around it is looked up with them and fails. Such a file should give the access-denied result, a plain absolute path should be checked like the matching file URL, and surrounding whitespace should be ignored. Otherwise users are sent looking for the wrong problem.

ShellOpenLink turns a target into a result code in the shell's style. It parses the string into a QUrl, returns 2 for blank or malformed input, checks a local file for existence and readability, and finally asks the desktop. The local check matters because, as the comment says, the desktop's opener reports success as soon as it starts. Whatever the check misses therefore probably counts as opened.

The first fault is in the order of the file checks. `file.exists()` is asked first, and when it returns false the code chooses between 2 and 3 by looking at the parent folder. But `exists()` is also false when a folder on the way may not be searched, because the lookup then fails with EACCES and not with ENOENT. The readability test that returns 5 comes after this return, so it is never reached in that case.

Take file:///a/b.txt where /a exists but the user has no search permission on it. Today `exists()` is false, `absoluteDir()` is /a, which does exist, and the result is 2, file not found. For file:///a/c/d.txt behind the same folder, /a/c cannot be looked up either, so the result is 3. Both answers claim something that the program cannot know. With the new order both give 5, which is the code for denied access.

The second fault is that `target.isLocalFile()` only recognises the file scheme. A target such as /a/b.txt parses into a valid QUrl with an empty scheme, so the whole block is skipped and the desktop gets a URL without a scheme. If the desktop's opener starts, a missing file is answered with 33. The help view marks a link as visited when OpenHyperlink succeeds, so there the mistake would also show in the link's colour.

The third fault is that `url.trimmed()` is used only to detect blank input, while `QUrl target(url)` is built from the untrimmed string. With "file:///a/b.txt " and an existing, readable /a/b.txt, the lookup includes the trailing space, finds nothing and gives 2. A leading space is no better, because it keeps QUrl from recognising the scheme. After the change the same input is parsed as file:///a/b.txt, passes the local check and goes to the desktop.

I put the reading of the target into one helper in the unnamed namespace, LinkTarget, which returns the QUrl that the rest of ShellOpenLink works with. The check and the desktop call then see the same target. A separate branch for plain paths inside ShellOpenLink would duplicate the file check and could still hand the desktop the form without a scheme. Giving the URL the file scheme makes `isLocalFile()` true, and the existing route handles everything else.

QUrl::fromUserInput looks tempting, but it guesses more than I want: it can turn a bare name into a web address, which would change results that nobody asks to change. QUrl::fromLocalFile would treat a '#' or '?' as part of the file name, whereas today they start a fragment or a query. Setting only the scheme keeps that reading, so a plain path to a page with a fragment still refers to the page.

The conversion has to stay narrow. It applies only when the scheme and the host are empty and the path begins with a slash. A target like //server/page carries a host, so its path is not a path on this machine, and it goes to the desktop as before. A relative path also stays as it is, since nothing in the string says which folder it is relative to. An invalid QUrl is returned before any setter is called, because a setter probably clears the stored parse error and could make a malformed target look valid.

For the file check I keep `access()` but ask it before `exists()`, and I let errno decide. EACCES gives 5 whether the file itself or a folder above it is the obstacle. For any other outcome the old sequence remains: a file that does not exist gives 2 or 3 depending on its folder, and one that exists but fails `access()` for another reason still gives 5. Returning early whenever `access()` succeeds would be shorter, but it would drop the `exists()` test for names on which the two calls disagree, for instance one with an encoded NUL.

One detail of errno needs care. The present call passes the data of a temporary QByteArray to `access()`, and that temporary is freed at the end of the full expression. Freeing memory may change errno on some C libraries. I therefore keep the encoded name in a local variable and read errno in the same expression as the call. This needs the cerrno header, and I include QByteArray because the type is now named.

The success value of the new file check cannot be 0, since 0 has its own row in the table of failure texts. I reuse kOpened for it and extend its comment to say so. The separate trimmed-and-empty test can go, because the target is already trimmed when it is parsed and an empty QUrl is not valid, so "" and "   " still give 2. The message of OpenHyperlink should not need any change, because it works from the code and from the string that it was given.

Tests should pin the access case with a temporary folder whose permissions are removed, expecting 5 for a file inside it; such a test has to be skipped for root, who can enter the folder anyway. They should also check that a missing plain path gives the same 2 or 3 as its file URL, and that a readable file with whitespace around its target opens through a registered URL handler. Blank input should still give 2, and a target with a host but no scheme should not end in the file checks.

@@ -2,6 +2,7 @@
 #include "app/hyperlink.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "app/app_messages.h"
@@ -30,21 +32,49 @@
     {29, IDS_LINK_DDE_FAIL},          {30, IDS_LINK_DDE_BUSY},         {31, IDS_LINK_NO_ASSOCIATION},
     {32, IDS_LINK_DLL_NOT_FOUND},
 };
-// One above the highest failure code, so it passes the "code > 32" test in OpenHyperlink.
+// One above the highest failure code, so it passes the "code > 32" test in OpenHyperlink. It is also
+// the answer of LocalFileResult when nothing speaks against opening the file, as 0 is a failure code.
 constexpr int kOpened = 33;
+
+// Reads a link's target as a URL, without the spaces and line breaks around it. An absolute path
+// without a scheme, such as /a/b.txt, becomes a file URL and so gets the checks of a local file; a
+// '#' or '?' in it still starts a fragment or a query.
+QUrl LinkTarget(const QString& url) {
+  QUrl target(url.trimmed());
+  // An invalid target is returned untouched: a setter could clear the error that isValid reports.
+  if (!target.isValid() || !target.scheme().isEmpty()) return target;
+  // With a host in front, as in //server/page, the path is not one on this machine.
+  if (target.host().isEmpty() && target.path().startsWith(QLatin1Char('/')))
+    target.setScheme(QStringLiteral("file"));
+  return target;
+}
+
+// What keeps a local file from being opened: 2, 3 or 5 as in kLinkErrors, or kOpened for nothing.
+int LocalFileResult(const QString& path) {
+  const QFileInfo file(path);
+  // The name has its own variable, since freeing a temporary could change errno before it is read.
+  const QByteArray name = file.absoluteFilePath().toLocal8Bit();
+  const int error = ::access(name.constData(), R_OK) == 0 ? 0 : errno;
+  // This comes before exists(), which is also false when a folder on the way may not be entered.
+  // Whether the file is there cannot be told then, only that access is denied.
+  if (error == EACCES) return 5;
+  // For a missing /a/b.txt the result is 2 while /a exists and 3 when /a is missing too.
+  if (!file.exists()) return file.absoluteDir().exists() ? 2 : 3;
+  return error == 0 ? kOpened : 5;
+}
 
 }  // namespace
 
 int ShellOpenLink(const QString& url) {
-  const QUrl target(url);
+  const QUrl target = LinkTarget(url);
   // Blank or malformed input ends here as 2, before the file system or the desktop is asked.
-  if (url.trimmed().isEmpty() || !target.isValid()) return 2;
+  // The target is trimmed already, and an empty QUrl is not valid.
+  if (!target.isValid()) return 2;
   if (target.isLocalFile()) {
-    // The desktop's opener reports success as soon as it starts, so a missing file is found here.
-    const QFileInfo file(target.toLocalFile());
-    // For a missing /a/b.txt the result is 2 while /a exists and 3 when /a is missing too.
-    if (!file.exists()) return file.absoluteDir().exists() ? 2 : 3;
-    if (::access(file.absoluteFilePath().toLocal8Bit().constData(), R_OK) != 0) return 5;
+    // The desktop's opener reports success as soon as it starts, so a file that is missing or out of
+    // reach is found here.
+    const int result = LocalFileResult(target.toLocalFile());
+    if (result != kOpened) return result;
   }
   // The desktop gives only yes or no, so every refusal becomes 31.
   return QDesktopServices::openUrl(target) ? kOpened : 31;
